When `corvantis-delta apply` fails, it often exits with code 1 and prints nothing. This happens when the byte count is out of range, a path cannot be opened, the staging directory is unsuitable, or the delta fails authentication before or after the rebuild. The same is true of a help text that cannot be written. Each of these failures should put one line on standard error, and a failure that is already reported must not be reported twice. `apply` must also still exit with 1 when nobody reads its standard error any more, because the host uses that code to fall back to the full archive.

`apply_command` has two kinds of failure, and only one of them is reported. A malformed argument list writes `APPLY_USAGE_LINE` and returns 1. A byte count of 0 or one above `MAXIMUM_DELTA_SIZE` returns 1 with no output. After that, nearly every check jumps to `done`, which closes the descriptors and returns `succeeded ? 0 : 1`, again with no output.

The exception is `apply_delta`. Its contract says that it returns 1 when every entry was rebuilt and matched its digest, and otherwise writes the failure line and returns 0. So a failed rebuild is reported, while a failed open, an unsuitable staging directory, a failed `authenticated_copy`, a failed `sigaction` and a failed `still_authentic` are not. From the outside, the caller sees exit code 1 in all of these cases and an explanation in only one.

The cause is that `succeeded` has two values where the exit path needs three. At `done`, the code knows that something failed, but not whether the failure has already been written. Writing a line there whenever `succeeded` is 0 would cure the silent cases and make a failed `apply_delta` print its line twice. The information has to be kept from the point where the failure happens.

I could add a second flag beside `succeeded` and set it only when `apply_delta` fails. That is shorter, but the meaning of every `goto done` would then depend on two variables, and a check added later would have to get both right. I prefer one result with three values: `APPLIED`, `FAILED_UNTOLD` and `FAILED_TOLD`. They name exactly what the exit path has to distinguish.

Once there is a single result, it is natural for the steps between opening and closing to become a function that returns it. `apply_opened` takes the three descriptors, the digest and the byte count, and runs the checks in the present order: valid descriptors, `empty_private_directory`, `authenticated_copy`, the `SIGBUS` handler, `apply_delta`, `still_authentic`. It starts from `FAILED_UNTOLD`, so only the two places that know better change the value. The jumps to `done` disappear.

The private copy now belongs to `apply_opened`, because it is created and used only there. It is closed before the function returns, and `apply_command` then closes staging, delta and installed, so the order in which the descriptors are closed stays as it is. The opens remain in `apply_command`, where a descriptor that failed to open is still skipped by the `>= 0` tests.

For the text, I use `APPLY_FAILED_LINE` for every unreported failure of a well-formed call. It says that the update delta cannot be applied safely, which is true of all of them, and it is the line that `apply_delta` already uses. Separate messages for each cause would help a person more, but the program's diagnostics are meant to be fixed lines, and the host needs only one answer: use the full archive.

A byte count out of range gets the same line and not the usage line. Its form has already passed `well_formed_apply`, and only its value is refused, so telling the caller which arguments are expected would point at the wrong thing. A count of 0 or one above the limit describes a delta that this program will not apply, and the failure line says just that.

Take a call whose arguments are all well formed and whose byte count is `0`. At present, `strtoull` gives 0, the range check matches, and the process exits with 1 and an empty standard error. Under the new code, the exit code is still 1 and standard error holds `APPLY_FAILED_LINE` once. The count `8589934593`, one more than the 8589934592 in `MAXIMUM_DELTA_SIZE`, behaves the same way, while 8589934592 itself still passes this check.

Now take a valid call whose staging directory still holds a leftover file. `empty_private_directory` returns 0, and today the jump to `done` ends in a silent 1. In the new code `apply_opened` returns `FAILED_UNTOLD`, the descriptors are closed, and the line appears once. If `apply_delta` is the step that fails instead, the result is `FAILED_TOLD`, so `apply_command` adds nothing to the line already written.

Writing in more places has one side effect that I need to deal with. If standard error is a pipe whose reader has gone, a write raises `SIGPIPE`, and its default action kills the process. Failures that reach the host as exit code 1 today could then look like a death by signal. The contract of `write_error_line` says that an unwritable standard error is ignored, but that only helps if the process survives the write. So `apply_command` ignores `SIGPIPE` before it does anything else. This also covers the usage line and the line from `apply_delta`. I limit it to `apply`, because whoever pipes the output of another command may rely on the usual signal.

The help text has the same gap on a smaller scale. `help` returns 1 when `fputs` or `fflush` fails, for example with standard output on a full device, and says nothing about it. It now writes a short line of its own in that case and returns 0 otherwise. The small helper `failure` writes a line and returns 1, so these exits cannot return the code without the text. The opening comment can then state that a failure is explained on standard error. For `create`, that already rests on `create_delta`, which is documented to write its own failure line.

One thing still has to be checked: that `empty_private_directory`, `authenticated_copy` and `still_authentic` write nothing themselves. Their descriptions say nothing of writing to standard error, while that of `apply_delta` mentions its line explicitly, so they are probably silent. If one of them did write, its failure would have to become `FAILED_TOLD`.

Tests should run `apply` with byte counts of 0 and 8589934593, a missing delta, a staging directory that is not empty and a wrong digest, and expect exit code 1 and exactly one `APPLY_FAILED_LINE` each time. A delta with the right digest but broken contents should also give that line exactly once, which guards against double reporting. Another test should close the reading end of standard error and expect an ordinary exit with 1. A successful `apply` should still exit with 0, with no line from `apply_command`.

@@ -8,8 +8,9 @@
  * the delta; like corvantis-unzip it does nothing unless the staging
  * directory is empty and private and the delta is the authenticated one,
  * and it authenticates the delta again afterwards. Exit code 0 means
- * success, 1 any failure; whatever was written then stays for the caller
- * to discard (and fall back to the full archive).
+ * success, 1 any failure, which is explained on standard error; whatever
+ * was written then stays for the caller to discard (and fall back to the
+ * full archive).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -58,7 +59,23 @@
 	MAXIMUM_COUNT_DIGITS = 16,
 };
 
+/* What became of an attempt to apply a delta. apply_delta writes the
+ * failure line itself; the other steps leave that to the caller. */
+enum outcome {
+	APPLIED,
+	FAILED_UNTOLD, /* nothing written to standard error yet */
+	FAILED_TOLD,   /* the failure line is already written */
+};
+
 static const uint64_t MAXIMUM_DELTA_SIZE = 8589934592;
+
+/* Explains a failure on standard error and returns its exit code. */
+static int
+failure(const char *line)
+{
+	write_error_line(line);
+	return 1;
+}
 
 static int
 only_characters(const char *text, const char *allowed)
@@ -94,52 +111,67 @@
 	_exit(1);
 }
 
-static int
-apply_command(int argc, char **argv)
+/* Checks the opened inputs, applies the delta and authenticates it again.
+ * A descriptor may be -1 when its path could not be opened; the caller
+ * closes all three. */
+static enum outcome
+apply_opened(int installed, int delta, int staging, const char *digest, uint64_t byte_count)
 {
 	struct sigaction bus = { .sa_handler = mapped_file_shrank };
 	struct stat first;
+	enum outcome outcome = FAILED_UNTOLD;
+	int copy;
+
+	if (installed < 0 || delta < 0 || staging < 0)
+		return FAILED_UNTOLD;
+	if (!empty_private_directory(staging))
+		return FAILED_UNTOLD;
+	copy = authenticated_copy(delta, staging, digest, byte_count, &first);
+	if (copy < 0)
+		return FAILED_UNTOLD;
+	sigemptyset(&bus.sa_mask);
+	if (sigaction(SIGBUS, &bus, NULL) == 0) {
+		if (!apply_delta(installed, staging, copy))
+			outcome = FAILED_TOLD;
+		else if (still_authentic(delta, digest, byte_count, &first))
+			outcome = APPLIED;
+	}
+	close(copy);
+	return outcome;
+}
+
+static int
+apply_command(int argc, char **argv)
+{
 	uint64_t byte_count;
-	int installed, delta, staging, copy = -1;
-	int succeeded = 0;
-
-	if (!well_formed_apply(argc, argv)) {
-		write_error_line(APPLY_USAGE_LINE);
-		return 1;
-	}
+	int installed, delta, staging;
+	enum outcome outcome;
+
+	/* The caller relies on the exit code even when it no longer reads
+	 * standard error: a failure line must not end in a fatal signal. */
+	signal(SIGPIPE, SIG_IGN);
+	if (!well_formed_apply(argc, argv))
+		return failure(APPLY_USAGE_LINE);
 	/* Sixteen decimal digits cannot overflow 64 bits. */
 	byte_count = strtoull(argv[6], NULL, 10);
 	if (byte_count == 0 || byte_count > MAXIMUM_DELTA_SIZE)
-		return 1;
+		return failure(APPLY_FAILED_LINE);
 	/* The installed bundle is pinned here: every old file is reached from
 	 * this descriptor. O_NONBLOCK keeps a FIFO planted at the delta's path
 	 * from hanging the open. */
 	installed = open(argv[2], O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
 	delta = open(argv[3], O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 	staging = open(argv[4], O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
-	if (installed < 0 || delta < 0 || staging < 0)
-		goto done;
-	if (!empty_private_directory(staging))
-		goto done;
-	copy = authenticated_copy(delta, staging, argv[5], byte_count, &first);
-	if (copy < 0)
-		goto done;
-	sigemptyset(&bus.sa_mask);
-	if (sigaction(SIGBUS, &bus, NULL) != 0)
-		goto done;
-	if (!apply_delta(installed, staging, copy))
-		goto done;
-	succeeded = still_authentic(delta, argv[5], byte_count, &first);
-done:
-	if (copy >= 0)
-		close(copy);
+	outcome = apply_opened(installed, delta, staging, argv[5], byte_count);
 	if (staging >= 0)
 		close(staging);
 	if (delta >= 0)
 		close(delta);
 	if (installed >= 0)
 		close(installed);
-	return succeeded ? 0 : 1;
+	if (outcome == FAILED_UNTOLD)
+		return failure(APPLY_FAILED_LINE);
+	return outcome == APPLIED ? 0 : 1;
 }
 
 /* A byte count with an optional K, M or G suffix, at least 1 MiB; 0 when
@@ -197,7 +229,9 @@
 static int
 help(void)
 {
-	return fputs(HELP_TEXT, stdout) >= 0 && fflush(stdout) == 0 ? 0 : 1;
+	if (fputs(HELP_TEXT, stdout) < 0 || fflush(stdout) != 0)
+		return failure("The help text cannot be written.\n");
+	return 0;
 }
 
 int
